Make the date selector usable without a mouse and understandable to a screen reader. The two spin arrows take no keyboard focus, so there is no keyboard way to move both dates. The arrows and the lock check box have no caption, and the date pickers are not tied to their labels, so assistive tools have no proper name to announce for these controls. While focus is inside the selector, Alt+Left should move the dates back and Alt+Right forward, repeating while held. Each arrow's tool tip should state its own direction and key. Mouse behaviour must stay as it is.

The arrow helper gives each QToolButton an arrow type, auto-repeat and Qt::NoFocus. The focus policy is deliberate, because clicking an arrow should leave keyboard focus where it was. The side effect is that Tab can never land on an arrow, and nothing in the helper offers another key. A keyboard user can edit the two dates one at a time, but cannot use the control that moves them together.

The second gap is naming. An arrow button has a picture and no text, and chkLockDate is created with no caption, only the tool tip "Hold these date settings". The pickers sit beside lblStartDate and lblEndDate, but that relation exists only on screen. Qt derives a widget's accessible name from its accessibleName property, from its own text, or from a label whose buddy it is. None of those is set here, so a tool tip can at best serve as a description.

The obvious alternative is to give the arrows a focus policy such as Qt::TabFocus. That would add two tab stops between the lock box and whatever follows the selector, and it would work against the comment that explains why the arrows have no focus. Keys that act while focus stays in a picker suit this control better: the user changes a date, moves the period and carries on typing.

I choose Alt+Left and Alt+Right because they match the directions drawn on the buttons. Plain Left and Right move between the sections of a QDateEdit, and Ctrl with those keys is word movement in a line edit on Windows and Linux, so the picker would claim either pair before a shortcut saw it. On macOS, Alt with an arrow is itself word movement, so the keys would need another look if the program ever ran there.

QAbstractButton::setShortcut would be shorter, but its shortcut applies to the whole window. With two date selectors in one window, both would register the same keys, and Qt would report an ambiguous shortcut instead of clicking either button. A QShortcut owned by the control with Qt::WidgetWithChildrenShortcut answers only while focus is on the control or something inside it. A window that already uses Alt+Left as its own window-wide shortcut would still clash, and that has to be checked in the windows that host the selector.

The shortcut should end in QToolButton::click and not in date arithmetic of its own. DateSelector probably connects to one of the arrows' signals, and click emits pressed, released and clicked, so any of these still fires. It also does nothing on a disabled button, so the key cannot bypass a disabled arrow. QShortcut repeats by default while its keys are held, which matches the auto-repeat already set for the mouse.

Take focus in dtpStartDate and a press of Alt+Left. Under the present lines, nothing built here responds to it. With the shortcut in place, updDateDown receives one click, exactly as if the user had pressed the left arrow, and focus stays in the picker. With focus in a different control outside the selector, the same key still does nothing here, because the shortcut's context does not match.

The tool tips are the other visible difference. Today the arrows have none, so hovering either one falls through to the parent updDate and shows "Move both dates back or forward ". That text does not say which arrow does which, and it has no room for two keys. On Windows or Linux with English key names, the left arrow will show "Move both dates back (Alt+Left)" and the right one "Move both dates forward (Alt+Right)". I build the key part from the QKeySequence in its native form, so the tip cannot drift from the key that is actually bound. The tip on updDate itself stays untouched.

For the pickers I prefer setBuddy to a second copy of the label text. The visible "Start date" then is the accessible name, and a later rewording needs only one change. Neither label text contains an ampersand, so the buddy adds no mnemonic and the labels look the same. The lock box has no label to borrow from, so it gets the accessible name "Lock dates" and keeps its tool tip as the longer explanation. The arrows get their action text without the key as their name.

A test should show the control in an active window, focus a picker, send Alt+Left and Alt+Right, and count one clicked signal from updDateDown and updDateUp respectively. It should also check that focus has not moved, and that with two selectors in one window only the focused one responds. Simple assertions can cover the buddies, the accessible names and the arrows' tool tips. The file's opening comment should mention the keys as well, since they become part of what setupUi builds.

@@ -1,7 +1,8 @@
 /*
  * Builds the date selector's child controls at fixed design positions, given in twips and
- * converted to pixels, along with its Options menu and Period submenu. DateSelector calls setupUi
- * once, then repositions the pickers and the spin control itself on every resize.
+ * converted to pixels, along with its Options menu and Period submenu, and the keys that click the
+ * spin control's arrows. DateSelector calls setupUi once, then repositions the pickers and the
+ * spin control itself on every resize.
  */
 #include "reports/DateSelectorUi.h"
 
@@ -14,9 +15,11 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidget>
 
@@ -41,13 +44,30 @@
     return picker;
 }
 
+// Clicks the button when the keys are pressed while the control, or anything in it, has the
+// focus. Held keys repeat, as a held arrow does.
+void clickOnKeys(QWidget* control, QToolButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, control);
+    // Not the whole window: two date selectors in one window would both claim the keys, and
+    // neither would get them.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
 // Auto-repeat lets a held arrow keep moving the dates; with no focus policy, clicking an arrow
-// leaves keyboard focus where it was.
-QToolButton* arrow(QWidget* spin, Qt::ArrowType type) {
+// leaves keyboard focus where it was. Tab passes the arrows by for the same reason, so each one
+// has keys of its own, which its tool tip shows. The action is the arrow's name for screen
+// readers, as the button has no text.
+QToolButton* arrow(QWidget* control, QWidget* spin, Qt::ArrowType type, const QString& action,
+                   const QKeySequence& keys) {
     auto* button = new QToolButton(spin);
     button->setArrowType(type);
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(action);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+    clickOnKeys(control, button, keys);
     return button;
 }
 
@@ -60,10 +80,15 @@
     dtpStartDate = datePicker(control, QStringLiteral("Start date for the report"), 0);
     lblEndDate = FormControls::label(control, QStringLiteral("End date"), 0, 375, 645, 195);
     dtpEndDate = datePicker(control, QStringLiteral("End date for the report"), 375);
+    // Screen readers name each picker by the label it is the buddy of.
+    lblStartDate->setBuddy(dtpStartDate);
+    lblEndDate->setBuddy(dtpEndDate);
 
     chkLockDate = new QCheckBox(control);
     chkLockDate->setGeometry(Twips::rect(0, 750, 720, 270));
     chkLockDate->setToolTip(QStringLiteral("Hold these date settings"));
+    // The box has neither a caption nor a label to be named by.
+    chkLockDate->setAccessibleName(QStringLiteral("Lock dates"));
 
     updDate = new QWidget(control);
     // The spin control sits 60 twips in from the right edge, the same gap UserControl_Resize
@@ -73,8 +98,11 @@
     auto* arrows = new QHBoxLayout(updDate);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
-    updDateDown = arrow(updDate, Qt::LeftArrow);
-    updDateUp = arrow(updDate, Qt::RightArrow);
+    // Alt, because the pickers use the plain arrow keys and Ctrl with them for their own text.
+    updDateDown = arrow(control, updDate, Qt::LeftArrow, QStringLiteral("Move both dates back"),
+                        QKeySequence(Qt::ALT | Qt::Key_Left));
+    updDateUp = arrow(control, updDate, Qt::RightArrow, QStringLiteral("Move both dates forward"),
+                      QKeySequence(Qt::ALT | Qt::Key_Right));
     arrows->addWidget(updDateDown);
     arrows->addWidget(updDateUp);
 
